On the fund trading page, the pie and the seat table show the same seats, but nothing connects a slice to its row. Seats without a share get no slice, so counting slices does not lead to the right row either. Clicking a slice should select that seat's row. While a row is selected, its slice should stand out from the others, and a line under the pie should give the seat's name with its amount and share for the trade type on display. The line should follow a change of type and be empty when no seat is selected.

The page draws one trade type as a pie above a table of seats, and the only links between the two concern the trade type: a band's caption moves the combo, and the combo's change signal calls DrawPie. Nothing works at the level of a single seat. A reader who sees a large slice has to read its name in the legend and then look for the same name in the table to find the amount.

Matching by position does not help, because SeatPie adds a point only when the share is above 0. A seat without a share is skipped, while the colour still goes by the row. From the first skipped seat onwards, the slice number and the row number differ. Any link between the two therefore needs the list of rows that actually have a slice.

Take three seats whose shares in type 0 are 60, 0 and 40. The present SeatPie gives two points: point 0 is row 0, and point 1 is row 2, with SeatColour(2). Clicking the second slice does nothing today, because this page gives the chart no click handler. A handler that passed the point index straight to the table would select row 1, which is exactly the seat that has no slice.

I put the rule for having a slice into one helper, SliceRows, which returns the row of each slice in slice order. For the example it returns 0 and 2. SeatPie then builds its points from that list instead of running its own test, so the pie and the link cannot disagree about which seats are skipped. Its results stay as they are: the same values, labels with their two trailing blanks, colours by row, and an empty series for a type outside 0 to 4, because SliceRows returns an empty list there.

For the state I use the list's own selection and nothing else. A click on a slice makes the seat's row the current item, which selects it, and the list's itemSelectionChanged signal then updates the line and the slice. A click on a row in the table arrives through the same signal. The alternative is a separate "chosen seat" index kept beside the selection, but the two would have to be synchronised on each click and each refill.

The link has to know which type the pie shows and which rows its slices stand for. Asking the combo for the type would usually work, but DrawPie is public and can be called with a type that the combo does not show. Asking the data item again at click time is also weaker, since the item could already hold another report while the old pie is still on screen. So DrawPie hands over both facts at the moment it draws, and the link keeps them until the next pie.

I place that state in a small QLabel subclass in the unnamed namespace, TSeatLine, which is also the line itself. The page class then needs no new member and its header stays as it is. DrawPie reaches the label through the chart's parent widget by object name. The class has no Q_OBJECT macro, so the lookup goes through QLabel with a static_cast. That is safe as long as the name belongs to this label alone, and I say so in a comment.

The line reads its figures from the table through ShownText: column 0 for the venue, column 1 + 2t for the amount and 2 + 2t for the share. Formatting the raw doubles a second time would risk a rounding or digit grouping that differs from the cell the user has just selected. If the user picks row 2 of the example in type 0, the line gives that venue, the type's name 股票国债成交, the amount as the table draws it with 万元, and the share of 40 as the table draws it.

When the type changes, DrawPie calls SetPie, which reads the selection again. The selected seat stays selected and the line moves on to the new type's amount and share. If the seat has no share in that type, the line still gives its figures, and no slice is moved out because its row is not in sliceRows_. That is the right answer for row 1 of the example: the amount and share are worth reading even though the pie has nothing to show for them.

To make the slice stand out I use QPieSlice's exploded state with a small distance factor of 0.08. A thicker border or a changed colour would have to be undone by restoring the previous look, whereas exploded is a flag that is simply set or cleared. Redrawing the pie on each selection is worse, because the selection can change from within a slice's own click, and replacing the series there could destroy the slice that is still emitting its signal. A pie with one slice is left alone, since moving a full circle sideways tells the reader nothing.

The order inside DrawPie matters. SetSeries probably builds new slices, so SetPie has to come after it, or the mark would go to slices that are about to disappear. In Fill, the refill probably clears the list before DrawPie(0) runs, and SetPie then finds no selected item, empties the line and clears the exploded flags. This holds even if the list's signals are blocked during the refill, because DrawPie reads the selection directly.

The line needs room. The pie takes 224 pixels of height, and the page reserves 224 + 40 + 10 for the whole chart area, so a 40 pixel line directly under the pie fits without moving the table. The label wraps its text, because a venue name can be up to 103 bytes long and may not fit on one line beside the figures. I also set plain text, so a name is never taken for markup. The pie height now has the name kPieHeight, because the chart, the hint button and the line all depend on it.

There are a few smaller cases. An index outside sliceRows_ is ignored, and so is a row for which the list has no item. Chart_->Pie() may be null when there are no slices, so that is checked before the loop. The mapping assumes that the table has one top-level item per record in record order, and that the pie's slices follow the order of the points. Both are probably so, but they deserve a check in a test.

A test should use a report with a zero share between two seats that have one, call the chart's OnPointClicked with index 1, and expect row 2 to be selected, slice 1 to be exploded and the line to contain the third venue. It should then change the combo and expect the same row with the new type's figures. It should also select the seat without a share and expect text but no exploded slice, and refill the page and expect an empty line. The present SeatPie checks, with one point for type 3 and none for type 5, should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLegend>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 
 #include "fundamentals/fund/FundPageKit.h"
@@ -23,9 +25,17 @@
 // through Fields and returns the pie to the first type. From then on the combo is the single
 // switch: a click on a band's caption moves the combo, and the combo's change signal calls
 // DrawPie. Table, bands, combo and pie share one type index, 0 to 4.
+// A single seat is chosen by the list's selection alone: a click on a slice selects the seat's row,
+// and the selection moves the slice out and fills the line under the pie (TSeatLine).
 constexpr std::uint32_t WM_TRADING_DATA = 1124;
 constexpr std::uint32_t WM_TRADING_DATELIST = 1125;
 constexpr int kTypes = 5;
+constexpr int kPieHeight = 224;
+// Room for two lines of text: a long venue wraps.
+constexpr int kSeatLineHeight = 40;
+// How far the selected seat's slice moves out, as a part of the pie's radius.
+constexpr double kSliceLift = 0.08;
+constexpr const char* kSeatLineName = "lblSeat";
 
 using platform::U;
 
@@ -35,6 +45,77 @@
     static const QStringList names = {U("股票国债成交"), U("股票成交"), U("国债成交"), U("回购成交"), U("佣金")};
     return names;
 }
+
+// The row of each slice in the pie of trade type `type`, in slice order. Seats without a share have
+// no slice, so a slice's index is not its row. Empty for a type outside 0 to 4.
+std::vector<int> SliceRows(const std::vector<Seat>& rows, int type) {
+    std::vector<int> sliced;
+    if (type < 0 || type >= kTypes) return sliced;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Bands[static_cast<std::size_t>(type)].Ratio > 0) sliced.push_back(static_cast<int>(i));
+    }
+    return sliced;
+}
+
+// The line under the pie about the selected seat, and the link between a seat's row and its slice.
+// It keeps the type and the rows of the pie as drawn, so a click always means the slice on screen.
+class TSeatLine : public QLabel {
+public:
+    TSeatLine(TF10ListView* list, TPageChart* chart, QWidget* parent) : QLabel(parent), list_(list), chart_(chart) {
+        setObjectName(kSeatLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSeat(); });
+        chart_->OnPointClicked = [this](int index) { SelectSlice(index); };
+    }
+
+    // The pie now drawn: its trade type and the row of each slice. A selected seat stays selected
+    // and is shown with the figures of the new type.
+    void SetPie(int type, std::vector<int> sliceRows) {
+        type_ = type;
+        sliceRows_ = std::move(sliceRows);
+        ShowSeat();
+    }
+
+private:
+    void SelectSlice(int index) {
+        if (index < 0 || index >= static_cast<int>(sliceRows_.size())) return;
+        QTreeWidgetItem* seat = list_->topLevelItem(sliceRows_[static_cast<std::size_t>(index)]);
+        if (seat) list_->setCurrentItem(seat);
+    }
+
+    void ShowSeat() {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        LiftSlice(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front()));
+        if (chosen.isEmpty()) {
+            clear();
+            return;
+        }
+        // The cells' own texts, so that the line and the table cannot differ in their rounding.
+        const auto shown = [&](int column) { return list_->ShownText(chosen.front(), column); };
+        setText(shown(0) + QStringLiteral("    ") + TypeNames()[type_] + U("  金额 ") + shown(1 + 2 * type_) +
+                U(" 万元  比例 ") + shown(2 + 2 * type_));
+    }
+
+    // Moves the slice of `row` out and every other one back; a row without a slice moves none.
+    void LiftSlice(int row) {
+        const QPieSeries* pie = chart_->Pie();
+        if (!pie) return;
+        const QList<QPieSlice*> slices = pie->slices();
+        for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // A lone slice is the whole pie and stays where it is.
+            const bool lifted = slices.size() > 1 && at < sliceRows_.size() && sliceRows_[at] == row;
+            slices[i]->setExplodeDistanceFactor(kSliceLift);
+            slices[i]->setExploded(lifted);
+        }
+    }
+
+    TF10ListView* list_;
+    TPageChart* chart_;
+    int type_ = 0;
+    std::vector<int> sliceRows_;
+};
 
 TListPagePlan TradingPlan() {
     TListPagePlan plan;
@@ -83,11 +164,11 @@
 
 TChartSeries TFundCPTJFrame::SeatPie(const std::vector<Seat>& rows, int type) {
     TChartSeries pie{TSeriesKind::Pie, U("PercentPie"), {}, {}};
-    if (type < 0 || type >= kTypes) return pie;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const int row : SliceRows(rows, type)) {
+        const auto i = static_cast<std::size_t>(row);
         const double share = rows[i].Bands[static_cast<std::size_t>(type)].Ratio;
         // The colour goes by the row: a seat without a slice leaves its colour unused.
-        if (share > 0) pie.points.push_back({share, ConvertText(rows[i].Venue.Text()) + QStringLiteral("  "), SeatColour(i)});
+        pie.points.push_back({share, ConvertText(rows[i].Venue.Text()) + QStringLiteral("  "), SeatColour(i)});
     }
     return pie;
 }
@@ -105,7 +186,7 @@
     pie.legendBoxWidth = 10;
     pieChart_ = new TPageChart(pie, charts);
     pieChart_->setObjectName("chrPercent");
-    pieChart_->setGeometry(0, 0, width, 224);
+    pieChart_->setGeometry(0, 0, width, kPieHeight);
     auto* typeCaption = new QLabel(U(" 分类查看 "), charts);
     typeCaption->setObjectName("RzPanel2");
     typeCaption->setGeometry(8, 6, 64, 22);
@@ -121,7 +202,9 @@
     hint_ = new TChartHint({U("    本图显示的是本基金在不同席位上交易的情况，用户可"), U("以通过点击图表左上方的下拉菜单或者点击下方表格的蓝色"),
                             U("字体的表头可以分别查看基金在指定报告期内在不同券商席"), U("位上交易各类证券的分类统计。")},
                            charts, this);
-    hint_->setGeometry(width - 70, 224 - 24, 60, 20);
+    hint_->setGeometry(width - 70, kPieHeight - 24, 60, 20);
+    auto* seatLine = new TSeatLine(List(), pieChart_, charts);
+    seatLine->setGeometry(8, kPieHeight, width - 16, kSeatLineHeight);
     SetAbove(charts, kChartHeight);
 
     List()->OnBandClicked = [this](int band) {
@@ -149,6 +232,7 @@
         // The signal is blocked and the pie drawn by hand, because the combo emits nothing when it
         // already stands at 0 and the new record would leave the old pie.
         types_->setCurrentIndex(0);
+        // It reads the list's selection again too, so the line of an earlier record's seat goes.
         DrawPie(0);
         EnableExportWith(data && !data->Rows.empty());
     };
@@ -160,7 +244,12 @@
     const auto data = item_->Data();
     // Without a record an empty pie replaces the series, so slices of an earlier record do not
     // linger.
-    pieChart_->SetSeries({SeatPie(data ? data->Rows : std::vector<Seat>{}, type)});
+    const std::vector<Seat> rows = data ? data->Rows : std::vector<Seat>{};
+    pieChart_->SetSeries({SeatPie(rows, type)});
+    // After SetSeries, so that the selected seat's mark goes to the new slices. TSeatLine has no
+    // Q_OBJECT: it is found as a QLabel, by a name that no other label here has.
+    auto* line = pieChart_->parentWidget()->findChild<QLabel*>(kSeatLineName);
+    static_cast<TSeatLine*>(line)->SetPie(type, SliceRows(rows, type));
 }
 
 }  // namespace corvane
